The link fuzz test always runs the same 300 rounds from one seed written into the source, so trying other byte streams or a longer soak means changing the code and rebuilding. Let whoever runs it choose the seed with `TAVIRO_FUZZ_SEED` and the number of rounds with `TAVIRO_FUZZ_ROUNDS`. With neither set, or set empty, the run must stay as it is today. A value that is no usable number should fail the test with a clear message. A check that fails during a round should also report the seed and the round count that reproduce it. The closing totals must suit the chosen length.

The generator is constructed as `std::mt19937 random(20240611)` and the loop runs while `round < 300`. Both numbers are literals, so every run on a given standard library draws the same sequence. That is right for the ordinary build, because a failure there can be repeated. It also means the test never explores anything beyond that one sequence unless somebody changes the source, and a fuzz test is worth most when it can occasionally be left running on fresh input.

I read both numbers from the environment and keep 20240611 and 300 as the defaults. The program already takes a setting this way, since `TAVIRO_COM<n>` names a serial device, so the prefix is familiar. The alternative is to seed from `std::random_device` on each run. I reject it because an ordinary build could then fail on one run and pass on the next, which defeats the repeatability that the comment above the generator asks for. A parametrised test over several seeds would lengthen every build and still fix the seeds in the source.

One small helper, `fuzz_option`, serves both variables. It returns the default when the variable is unset or empty, because a build script may well pass an empty value through. Otherwise it parses with `qEnvironmentVariableIntValue` and checks a lower bound, which is 0 for the seed and 1 for the rounds. A bad value is reported with `ADD_FAILURE`, and the run then goes on with the default. Falling back silently would be worse: someone who typed `TAVIRO_FUZZ_ROUNDS=abc` would believe a long soak had passed when only 300 rounds had run. Zero rounds is refused for a similar reason, since a loop that never executes would pass without testing anything.

Once the seed can vary, a failure message has to say which one was used. At present a failing assertion such as the one on `dark` gives neither the seed nor the round. I put a `SCOPED_TRACE` with the seed at the scope of the test and another with `round + 1` inside the loop. The second is phrased as a round count because state carries over between rounds: a single round cannot be replayed alone, but a run that stops after the failing one can. If the check fails when `round` is 41, the trace reads `TAVIRO_FUZZ_ROUNDS=42`, and setting both variables makes that round the last.

The closing checks depend on the length of the run, so they have to change too. `EXPECT_GT(delivered, 300000)` is 1000 bytes for each of 300 rounds, against an average length of 1500. With 3000 rounds about 4500000 bytes are expected, and the old bound would still pass if most of them were missing. With the bound written as `1000LL * rounds` it becomes 3000000 for that run, and it stays exactly 300000 for the default.

Short runs go wrong in the other direction. With one round the average stream is 1500 bytes, so the present limit would fail a perfectly good replay. Scaling alone does not cure that, because a single stream can easily be shorter than 1000 bytes. An almost empty one may also produce no unexpected reply at all. I therefore apply both totals from `kDefaultRounds` upward, where the average is reliable. The checks inside the loop still apply to a run of any length.

The default sequence must not shift. The options are read before the generator is constructed and draw nothing from it, and the seed converts to the same value as the literal, so the 300 rounds see the same bytes as now. The comment above the generator speaks of the fixed seed, which is no longer accurate, so it now speaks of the same seed. Its warning about `uniform_int_distribution` still holds, and a reported seed repeats a failure only with the same standard library.

Two limits remain. The traces are printed with a failed check, so a crash that ends the process does not show them; the seed is then whatever the caller set, and the round has to come from a debugger. Another seed may also raise a message box that the default run never meets, which the fixture would probably report as unexpected. That is a result to look into, and the default run is unaffected by it.

@@ -16,6 +16,29 @@
 using namespace taviro::test;
 
 namespace {
+
+// Another run than the usual one is asked for through the environment:
+//   TAVIRO_FUZZ_SEED    the generator's seed, 0 or more
+//   TAVIRO_FUZZ_ROUNDS  how many rounds to run, 1 or more
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 300;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. A value
+// that is no whole number of at least `least` fails the test: a mistyped soak must not pass as
+// the usual run.
+int fuzz_option(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << qgetenv(name).constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class LinkFuzz : public LinkFixture {
 protected:
@@ -41,9 +64,12 @@
     forms.load(FUNC_QUANTITATIVE);
     forms.setup_loaded = true;
 
-    // The fixed seed makes a failure repeatable, but only with the same standard library: the
+    const int seed = fuzz_option("TAVIRO_FUZZ_SEED", kDefaultSeed, 0);
+    const int rounds = fuzz_option("TAVIRO_FUZZ_ROUNDS", kDefaultRounds, 1);
+    SCOPED_TRACE(::testing::Message() << "TAVIRO_FUZZ_SEED=" << seed);
+    // The same seed makes a failure repeatable, but only with the same standard library: the
     // generator's sequence is standardised, the way uniform_int_distribution maps it is not.
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     // Both ends are included, hence the size minus one wherever an array index is drawn.
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int16_t functions[] = {0, FUNC_PHOTOMETRY, FUNC_SPECTRUM, FUNC_TIMESCAN, FUNC_KINETIC,
@@ -62,7 +88,9 @@
     long long delivered = 0;
     // Only the fields below are redrawn. The dispatcher, the command ring and the rest of the
     // state carry over, so later rounds start from whatever earlier streams left behind.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // For that reason a failure is repeated by all the rounds up to it, not by its own alone.
+        SCOPED_TRACE(::testing::Message() << "TAVIRO_FUZZ_ROUNDS=" << round + 1);
         state.current_function = functions[pick(0, std::size(functions) - 1)];
         state.reply_route = static_cast<int16_t>(pick(-1, 10));
         set_target_wavelength(state, wavelengths[pick(0, std::size(wavelengths) - 1)]);
@@ -115,10 +143,13 @@
         for (int32_t dark : state.band_dark)
             ASSERT_TRUE(dark >= 0 && dark < (1 << 24));
     }
-    // Lengths average 1500, so 300 rounds give about 450000 bytes; far fewer would mean the
-    // streams were not built as intended.
-    EXPECT_GT(delivered, 300000);
-    EXPECT_GT(link->unexpected_reply_count(), 0);
+    // Lengths average 1500, so 300 rounds give about 450000 bytes; far fewer for the rounds run
+    // would mean the streams were not built as intended. A run shorter than the usual one may
+    // draw short streams by chance, so it is not held to the totals.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(delivered, 1000LL * rounds);
+        EXPECT_GT(link->unexpected_reply_count(), 0);
+    }
 }
 
 }  // namespace
